The tests for istGueltigesUtf8 compare it only with an expected result written next to each input, while the grapheme cut is also compared with an independent oracle. A validator that gets one range limit slightly wrong can pass as long as no row holds that byte. Please check the validation against an independent reference too, over short sequences made of the bytes at the range limits and over random texts that mix valid and malformed pieces. The grapheme tests should also confirm that their inputs are valid UTF-8, because graphemePraefix is specified only for that.

The opening comment says that strict UTF-8 validation and the grapheme cut are checked against ICU as an oracle. For the cut this is true, since the tests compare graphemePraefix with orakel. For the validation it is not: utf8() fetches bytes and gueltig from a row and compares istGueltigesUtf8 with gueltig. Nothing else decides what the right answer is, so the coverage is exactly as wide as the rows.

This matters because strict UTF-8 is mostly a matter of range limits. The permitted second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. An implementation that is off by one at any of these limits is wrong for a narrow set of inputs, and a handful of rows can easily miss that set.

I therefore want a second opinion on validity that does not share code with the function under test. The Unicode standard gives one in the form of a table of well-formed byte sequences, with nine lines of first-byte and second-byte ranges. I write that table down as data in wohlgeformt and walk the input with it. The limits can then be compared with the standard by eye, which is what I expect from a reference.

There are two nearer candidates, and I reject both. The first is Qt's decoder, but Paniktext.h states that the default decoder lets a truncated final sequence pass, so it would disagree with the contract on precisely the inputs that matter. The second is orakel, but it converts its text through QString before it segments, so it answers a question about clusters and says nothing about malformed bytes.

The walk itself is short. It finds the table line whose first-byte range contains the current byte, and returns false if there is none or if fewer bytes remain than the line's laenge. It then checks the second byte against that line's own range and any later byte against 80 to BF. Finally it drops the sequence from the front and continues until the view is empty, so empty input is valid.

A reference can be wrong as well, so it has to earn its place. In utf8() I compare wohlgeformt with gueltig right after istGueltigesUtf8. Each row then anchors both sides, just as the cut test already compares both graphemePraefix and orakel with erwartet. A typing mistake in the table would probably show up there first, or else as a disagreement in the wider tests.

For the systematic part, trying all sequences of four arbitrary bytes means more than four billion inputs, which is too slow for a unit test. The result can only change where a byte crosses a range limit, so it is enough to take the bytes on both sides of those limits. That gives 24 bytes, from 00 and 7F through 80, 8F, 90, 9F, A0 and BF up to F4, F5 and FF.

With 24 bytes, the sequences of length one to four number 24, 576, 13824 and 331776, so 346200 in total, which is cheap. I count through them by reading nummer as digits in base 24. For example, with laenge 2 and nummer 58, the remainder 10 selects C2 and the quotient 2 selects 80. The result is C2 80, the smallest two-byte character, and both sides must call it valid.

Two more inputs show what this pins down. For E0 9F BF the table requires A0 to BF after E0, so wohlgeformt returns false and istGueltigesUtf8 has to do the same. For ED 9F BF the second byte is exactly the upper limit after ED, so the answer is true. Under the present check, either input is tested only if somebody has typed it into a row, whereas now both are reached by construction.

Sequences of at most four bytes say little about longer text, and the header mentions that long ASCII runs are handled directly in the cut. The validator may well have a similar shortcut. So I also want longer texts in which a malformed piece lands at varying positions, before and after ordinary text. The bausteine already contain a long ASCII run and several multi-byte characters, and I reuse them with about one piece in twenty taken from a new list of malformed ones.

In such a mixture the expected result cannot be derived from whether a malformed piece was chosen. The lone C3 followed by the lone 80 makes C3 80, which is a perfectly valid character. A test that assumed that one broken piece means an invalid text would fail for the wrong reason. For that reason wohlgeformt judges the finished text, and the comment above the list says that neighbours can join.

A random test can also become vacuous if all its texts fall on one side. With up to 40 pieces per text, many should stay fully valid and many should contain an error. I count the valid ones and require that the count lies strictly between 0 and 400. The generator has a fixed seed, so the outcome is the same on each run and a failure can be reproduced.

The grapheme tests rest on a precondition that they do not check. The header defines graphemePraefix for valid UTF-8, and a mistyped escape in a row or a piece would quietly turn a comparison into one of undefined behaviour. I verify the input with istGueltigesUtf8 in cutAtTheEdge and in the random ICU test before the cut is compared. This also gives the validator more valid long texts to accept.

When one of the generated inputs fails, a bare true against false would be useless, because there is no row name to look up. The failure messages therefore carry the bytes in hex, produced by a small helper. In the loop over the range limits I call QFAIL only on a mismatch, so the string is not built for the several hundred thousand sequences that agree. The opening comment has to change too, so that it names the table as the reference for validation and ICU as the reference for the cut.

@@ -1,10 +1,14 @@
-// Strict UTF-8 validation and the grapheme cut, checked against ICU over UTF-16 as an oracle.
+// Strict UTF-8 validation, checked against the Unicode table of well-formed byte sequences, and
+// the grapheme cut, checked against ICU over UTF-16 as an oracle.
 #include "device/Paniktext.h"
 
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unicode/ubrk.h>
 
 using namespace kabel;
@@ -26,6 +30,43 @@
     }
     ubrk_close(it);
     return static_cast<std::size_t>(text.left(grenze).toUtf8().size());
+}
+
+// Reference: the well-formed byte sequences as the Unicode standard tabulates them (table 3-7).
+bool wohlgeformt(std::string_view bytes) {
+    struct Zeile {
+        int ersteVon, ersteBis;   // range of the first byte
+        int zweiteVon, zweiteBis; // range of the second byte; any later one is 80..BF
+        std::size_t laenge;
+    };
+    static constexpr Zeile tabelle[] = {
+        {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    while (!bytes.empty()) {
+        const int erstes = static_cast<unsigned char>(bytes[0]);
+        const Zeile* zeile =
+            std::find_if(std::begin(tabelle), std::end(tabelle), [erstes](const Zeile& z) {
+                return z.ersteVon <= erstes && erstes <= z.ersteBis;
+            });
+        if (zeile == std::end(tabelle) || bytes.size() < zeile->laenge)
+            return false;
+        for (std::size_t i = 1; i < zeile->laenge; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            const int von = i == 1 ? zeile->zweiteVon : 0x80;
+            const int bis = i == 1 ? zeile->zweiteBis : 0xbf;
+            if (byte < von || byte > bis)
+                return false;
+        }
+        bytes.remove_prefix(zeile->laenge);
+    }
+    return true;
+}
+
+// The bytes in hex, for failure messages.
+QByteArray alsHex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ');
 }
 
 // Pieces the random texts are made of: the cases where ASCII does not stand alone.
@@ -51,6 +92,18 @@
     "log line 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ", // a long ASCII run
 };
 
+// Pieces that are malformed on their own; as neighbours some of them join into valid characters.
+const char* const kaputt[] = {
+    "\xff",             // no UTF-8 byte at all
+    "\x80",             // lone continuation byte
+    "\xc3",             // truncated two-byte sequence
+    "\xe2\x82",         // truncated three-byte sequence
+    "\xf0\x9f\x98",     // truncated four-byte sequence
+    "\xc0\xaf",         // overlong slash
+    "\xed\xa0\x80",     // surrogate
+    "\xf4\x90\x80\x80", // above U+10FFFF
+};
+
 } // namespace
 
 class TestPaniktext : public QObject {
@@ -83,6 +136,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, gueltig);
         QCOMPARE(istGueltigesUtf8(std::string_view(bytes.constData(), bytes.size())), gueltig);
+        QCOMPARE(wohlgeformt(std::string_view(bytes.constData(), bytes.size())), gueltig);
+    }
+
+    // Every sequence of one to four bytes taken from both sides of the table's range limits.
+    void agreesWithTheTableAtTheRangeLimits() {
+        const std::string raender("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                                  "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff",
+                                  24);
+        std::size_t anzahl = 1;
+        for (std::size_t laenge = 1; laenge <= 4; ++laenge) {
+            anzahl *= raender.size();
+            for (std::size_t nummer = 0; nummer < anzahl; ++nummer) {
+                std::string bytes;
+                for (std::size_t rest = nummer; bytes.size() < laenge; rest /= raender.size())
+                    bytes += raender[rest % raender.size()];
+                if (istGueltigesUtf8(bytes) != wohlgeformt(bytes))
+                    QFAIL(alsHex(bytes).constData());
+            }
+        }
     }
 
     // Each row puts a tricky pair right at the cut after a long ASCII run (the fast path's edge).
@@ -110,8 +182,27 @@
         QFETCH(int, grenze);
         QFETCH(int, erwartet);
         const std::string s = text.toStdString();
+        QVERIFY(istGueltigesUtf8(s)); // graphemePraefix is specified for valid UTF-8 only
         QCOMPARE(graphemePraefix(s, grenze), std::size_t(erwartet));
         QCOMPARE(orakel(s, grenze), std::size_t(erwartet));
+    }
+
+    // Valid and malformed pieces mixed; the table judges the whole text, as neighbours can join.
+    void agreesWithTheTableOnRandomTexts() {
+        QRandomGenerator zufall(1147);
+        int gueltige = 0;
+        for (int runde = 0; runde < 400; ++runde) {
+            std::string text;
+            const int stuecke = 1 + zufall.bounded(40);
+            for (int i = 0; i < stuecke; ++i)
+                text += zufall.bounded(20) == 0
+                            ? kaputt[zufall.bounded(int(std::size(kaputt)))]
+                            : bausteine[zufall.bounded(int(std::size(bausteine)))];
+            const bool erwartet = wohlgeformt(text);
+            QVERIFY2(istGueltigesUtf8(text) == erwartet, alsHex(text).constData());
+            gueltige += erwartet ? 1 : 0;
+        }
+        QVERIFY(gueltige > 0 && gueltige < 400); // both outcomes must occur
     }
 
     // Random texts from the pieces above, cut at random limits, must agree with the oracle.
@@ -122,6 +213,7 @@
             const int stuecke = 1 + zufall.bounded(120);
             for (int i = 0; i < stuecke; ++i)
                 text += bausteine[zufall.bounded(int(std::size(bausteine)))];
+            QVERIFY2(istGueltigesUtf8(text), alsHex(text).constData());
             const std::size_t grenze = zufall.bounded(int(text.size()) + 2);
             QCOMPARE(graphemePraefix(text, grenze), orakel(text, grenze));
         }
